The material list in the text report shortens the numbers in its table. A value cell longer than nine characters loses its last characters without any sign, so the report can show a weight, length or total that differs from the one in the window, in the worst case by a power of ten. Value cells must appear in the report in full, with the columns still lined up and separated by blanks. Headings and section names stay shortened as they are today, and a list whose values all fit must come out exactly as before.

AppendMaterialList writes every cell of in.grid through the same directive, "%11.9s". The width pads the cell to 11 bytes, and the precision keeps only its first nine characters. For a heading or a section name that is an abbreviation, which a reader recognises as one. For a number it is a different number, and the line gives no hint that anything is missing.

Two values show the damage. A total cell holding "1234567.89" has ten characters, so the present code writes two blanks and "1234567.8", which loses the last decimal. A cell holding "1234567900.00" has thirteen characters, and its first nine are "123456790". The decimal separator is gone together with a digit of the integer part, so the report shows a tenth of the value. Such totals are large for a wall, but a report that contradicts the window is worse than one with a wide column.

The grid arrives as finished text, and the later steps of the material list read the values back from those texts so that the numbers agree with what is shown and printed. The report is therefore the wrong place to reformat or round a value. It should copy the text, and the only thing it may decide is the layout around it.

The smallest remedy would be to drop the precision and keep "%11s" for value cells. A width in these directives pads and never cuts, so the number would survive. But a cell of eleven or more characters would then touch its left neighbour, and two adjacent numbers would read as one. From twelve characters on, that row would also be shifted to the right against the headings and the other rows. I want the column to grow instead, for all rows together.

That means the widths have to be known before the first line is built, so the single loop becomes two passes. ReportedGridRows converts the cells and collects the rows that will be written. GridColumnWidths then takes the longest cell of each column plus a gap of two blanks, with 11 as the minimum. The gap of two is what "%11.9s" already leaves in front of a full nine-character cell, so a cell of nine characters still gives a width of 11.

The distinction between value cells and the rest goes into GridCell. The grid has two header rows, and column 0 holds the section names, so a value cell is one with a row index of at least 2 and a column index of at least 1. Everything else still goes through a precision of nine. "Grand Total" has eleven characters and must keep coming out as "Grand Tot", because widening the last column for its heading would change every report that contains the list. The same reasoning keeps long section names at nine characters.

With the new code, "1234567.89" has ten characters and makes its column 12 wide. The cell is written as two blanks and the full number, and a heading of "Grand Tot" in that column gets three blanks in front instead of two. "1234567900.00" makes its column 15 wide and is also written in full. A column whose cells all have nine characters or fewer stays at 11, so columns without long values keep their width.

The rule for leaving rows out needs some care. Today a row between kFirstGridRowThatMayBeLeftOut and kLastGridRowThatMayBeLeftOut is skipped when its padded first cell equals kBlankCell, which is eleven blanks. That is true exactly when the first nine characters of the name are blanks or there are none. I can test the shortened name directly for a character other than a blank, which gives the same answer without depending on the padded width, and kBlankCell is then no longer needed.

The skipping also has to happen before the widths are computed. If a left-out row happened to hold a long text in one of its value columns, measuring it would widen a column for something the reader never sees. Because ReportedGridRows returns only the rows that are written, GridColumnWidths cannot make that mistake. The blank line after each row except the first still works with the index into the reduced list, since rows before index 4 are never left out and the heading row therefore stays at index 0.

Lengths must be counted in bytes of Windows-1252, as the comment at the top of the helpers demands. GridCell converts with Cp before anything is cut, and both the measuring and the padding work on the converted cell. A character that takes two bytes in UTF-8 therefore counts once, as it does now. RightAligned does the padding itself because the width is now a computed value, whereas FormatString takes it as part of the directive text. It returns a text longer than the width unchanged, although the computed widths leave no such cell.

Callers write the returned lines to a file or compare them with expected text, and the signature of TextReportLines stays as it is. What they can notice is limited to lists with a value cell of more than nine characters: the number is complete, and all rows of the list become longer by the extra width of that column. Anyone reading the list by fixed byte positions would see a shift there, but today they read a wrong number from the same place. The total wall length below the table is already written without a cut and needs nothing.

A test should set a value cell to "1234567.89" and expect the full text, with the heading, unit and remaining rows padded to the same twelve-byte column. A second case with a longer value such as "1234567900.00" should check that two blanks still separate it from the cell on its left. A nine-character value should leave the layout untouched, and a long section name and the "Grand Total" heading should still be cut to nine characters. It is also worth giving a row with a blank name a long value and checking that neither the row nor a widened column appears.

@@ -1,7 +1,12 @@
 #include "reports/TextReport.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "product/Product.h"
 #include "text/Cp1252.h"
@@ -19,6 +24,11 @@
     return FormatString("%-30s", label) + std::string(value);
 }
 
+// For widths known only at run time; like the directives, it pads and never cuts.
+std::string RightAligned(std::string_view text, std::size_t width) {
+    return std::string(width - std::min(width, text.size()), ' ') + std::string(text);
+}
+
 // A result caption or an input text, right-aligned as the screen's number column.
 std::string Right8(std::string_view utf8) { return FormatString("%8s", Cp(utf8)); }
 
@@ -31,31 +41,71 @@
     return Right8(value) + " " + Cp(unit);
 }
 
+// The cells below the two header rows and right of the section names hold the values.
+constexpr std::size_t kFirstGridValueRow = 2;
+constexpr std::size_t kFirstGridValueColumn = 1;
+
+// Headings and section names are shortened to 9 characters. A shortened number would read
+// as another number, so the value cells are taken whole.
+std::string GridCell(std::size_t row, std::size_t column, std::string_view utf8) {
+    if (row >= kFirstGridValueRow && column >= kFirstGridValueColumn) {
+        return Cp(utf8);
+    }
+    return FormatString("%.9s", Cp(utf8));
+}
+
 const std::string kRule(73, '_');
 
 constexpr std::size_t kVersionChars = 40;
 constexpr std::size_t kFirstGridRowThatMayBeLeftOut = 4;
 constexpr std::size_t kLastGridRowThatMayBeLeftOut = 7;
-const std::string kBlankCell(11, ' ');
+constexpr std::size_t kMinGridColumnWidth = 11;
+constexpr std::size_t kGridColumnGap = 2;
 constexpr std::size_t kGrandTotalRow = 8;
 constexpr std::size_t kGrandTotalColumn = 7;
 
+using GridRow = MaterialGrid::value_type;
+
+// The rows the report writes, in the written code page and not yet padded.
+std::vector<GridRow> ReportedGridRows(const MaterialGrid& grid) {
+    std::vector<GridRow> rows;
+    for (std::size_t r = 0; r < grid.size(); ++r) {
+        GridRow row;
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            row[c] = GridCell(r, c, grid[r][c]);
+        }
+        // Rows for elements the combination does not have stay empty on screen; the report
+        // drops them instead of printing blank rows.
+        const bool blankName = row[0].find_first_not_of(' ') == std::string::npos;
+        if (blankName && r >= kFirstGridRowThatMayBeLeftOut && r <= kLastGridRowThatMayBeLeftOut) {
+            continue;
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// A column grows with its longest cell, so that the cells of all rows stay aligned and
+// never touch their left neighbours.
+std::array<std::size_t, kMaterialColumns> GridColumnWidths(const std::vector<GridRow>& rows) {
+    std::array<std::size_t, kMaterialColumns> widths{};
+    widths.fill(kMinGridColumnWidth);
+    for (const GridRow& row : rows) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            widths[c] = std::max(widths[c], row[c].size() + kGridColumnGap);
+        }
+    }
+    return widths;
+}
+
 void AppendMaterialList(std::vector<std::string>& lines, const TextReportInput& in) {
     lines.insert(lines.end(), {"", "", "MATERIAL LIST", "", ""});
-    for (std::size_t r = 0; r < in.grid.size(); ++r) {
+    const std::vector<GridRow> rows = ReportedGridRows(in.grid);
+    const auto widths = GridColumnWidths(rows);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
         std::string line;
-        bool blankName = false;
-        for (std::size_t c = 0; c < in.grid[r].size(); ++c) {
-            const std::string cell = FormatString("%11.9s", Cp(in.grid[r][c]));
-            if (c == 0) {
-                blankName = cell == kBlankCell;
-            }
-            line += cell;
-        }
-        // Rows for elements the combination does not have stay empty on screen; the report
-        // drops them instead of printing blank rows.
-        if (blankName && r >= kFirstGridRowThatMayBeLeftOut && r <= kLastGridRowThatMayBeLeftOut) {
-            continue;
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            line += RightAligned(rows[r][c], widths[c]);
         }
         lines.push_back(std::move(line));
         // The heading and unit rows belong together.
